When a mammography unit cannot be read, the user gets only the text of the underlying error. That text need not say which unit is affected, and by then the record has been emptied, so a site with several units has to guess which row is damaged. The message should also give the unit's name and its MaID, as far as the failing row supplies them, on a separate line after the existing text. It must never name a unit that the record held from an earlier read. If the row supplies neither value, the message should stay as it is today.

TVKMammo::ReadFailed empties the record with ClearRecord and then hands error.what() to ShowReadError. The dialog therefore shows the text of whatever was thrown while the columns were read, and nothing about the row it came from. A failure caused by a missing column or a damaged value probably names a column or a database problem, which is the same for every unit. The user learns that some unit is broken, but not which one.

The name cannot be added inside ReadFailed. The record is cleared there before the message appears, and the declared protocol of ReadWith already calls ClearRecord before ReadFailed. The clearing also has a good reason, because the unit should be empty while the dialog is open. The information has to be collected earlier, while the data set still stands on the failing row. ReadFields is the right place, since its lambda sees both the data set and any exception that leaves ReadColumns. read_expv4_Fields starts by calling ReadFields, so rows of older exports get the same message without extra work.

The obvious source would be the record's own id and name, but they can be wrong. If a record that holds unit A is asked to read the row of unit B and the key column is missing, the members still describe A when the exception is thrown. An import can also suppress the id read through NoIDRead, and then the id in the record is not the one in the row. I therefore take MaName and MaID from the current row. A message that blames the wrong unit would be worse than today's message.

To carry the text to ReadFailed I throw the error again with the unit on a second line. A member that remembers the row would need a new declaration in the class, and a file-level variable would be hidden state between two functions. The exception already travels exactly this way. What it carries besides its text must survive, though: QlDatabaseError has a code and QlException has a detail. The rethrow keeps QlDatabaseError with its code, and for another QlException it passes the detail on. Any other standard exception becomes a QlException, which is still a std::exception and so still fits ReadFailed.

Take a row with MaName "Mammo A" and MaID 12, and an error whose text is "bad column". At present ShowReadError receives "bad column". With the new lines it receives "bad column", a line break and "Mammo A, MaID 12". If the query has no MaName column, the second line is just "MaID 12". The original text stays at the front, so anything that looks for part of it in the message still finds it.

The lookup runs while another failure is being handled, so it must not cause a second one that hides the first. hasField is asked before each fieldByName, because fieldByName throws for a missing column. A null MaID is skipped, since asInteger would turn it into 0 and show a key that the row does not have. An empty name is dropped as well. Should reading either value still throw, the helper swallows that and returns what it has so far. When nothing is left, a plain throw passes the original exception on untouched.

Successful reads behave as before, because the new work happens only in the catch handler. The failure also still reaches ReadWith, so the clearing and the repair flag described for it stay in force. If ReadWith writes the exception to a log, the log entry probably gains the unit too, which is welcome there.

A test should replace ShowReadError and read a row that has MaID and MaName but lacks a later column, then expect one message containing both values and an emptied record. A second case should first fill the record with one unit and then fail on a row without either column, and check that the first unit's name does not appear. A third should use a null MaID and check that no key is shown.

@@ -20,8 +20,40 @@
 // starts with the base class and goes on only if the data set is then being edited. A unit also
 // holds its processors: a full read that takes the keys reloads them with a separate query, and
 // they are saved or undone apart from the unit's own row. Both correction tables mark an empty
-// cell with VKNoKorr and keep step 0 at index 4.
+// cell with VKNoKorr and keep step 0 at index 4. A failed read of a unit is reported with the name
+// and key that its row holds.
 const QString Quil3 = QStringLiteral("Quil3");
+
+// Name and key of the unit on the current row, as far as the row holds them; empty without either.
+// Taken from the row, because the record may still hold the unit that it read before.
+QString unitOfRow(QlDataSet &dataSet)
+{
+    const QString nameColumn = QStringLiteral("MaName");
+    const QString idColumn = QStringLiteral("MaID");
+    QStringList parts;
+    try {
+        if (dataSet.hasField(nameColumn))
+            parts << dataSet.fieldByName(nameColumn).asString();
+        if (dataSet.hasField(idColumn) && !dataSet.fieldByName(idColumn).isNull())
+            parts << QStringLiteral("MaID %1").arg(dataSet.fieldByName(idColumn).asInteger());
+    } catch (const std::exception &) {
+        // The failure being reported matters more than this one; what was read so far is used.
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws error again with the unit on a line of its own after the text. The code of a database
+// error and the detail meant for the log are kept.
+[[noreturn]] void throwWithUnit(const std::exception &error, const QString &unit)
+{
+    const QString message = QString::fromUtf8(error.what()) + QLatin1Char('\n') + unit;
+    if (const auto *dbError = dynamic_cast<const QlDatabaseError *>(&error))
+        throw QlDatabaseError(message, dbError->code());
+    if (const auto *qlError = dynamic_cast<const QlException *>(&error))
+        throw QlException(message, qlError->detail());
+    throw QlException(message);
+}
 
 QByteArray korrBytes(const TVKMammo::KorrArray &values)
 {
@@ -154,6 +186,7 @@
 void TVKMammo::ReadFailed(const std::exception &error)
 {
     // Cleared before the message appears, so the unit is already emptied while the dialog is open.
+    // The record can no longer say which unit it was; ReadFields has put that into the error text.
     ClearRecord();
     if (ShowReadError)
         ShowReadError(QString::fromUtf8(error.what()));
@@ -200,7 +233,17 @@
 
 void TVKMammo::ReadFields(QlDataSet &dataSet)
 {
-    ReadWith(dataSet, [&] { ReadColumns(dataSet); });
+    ReadWith(dataSet, [&] {
+        try {
+            ReadColumns(dataSet);
+        } catch (const std::exception &error) {
+            // The data set still stands on the failed row here.
+            const QString unit = unitOfRow(dataSet);
+            if (unit.isEmpty())
+                throw;
+            throwWithUnit(error, unit);
+        }
+    });
 }
 
 void TVKMammo::read_expv4_Fields(QlDataSet &dataSet)
